The round pay line and the last Troll line print their numbers as bare digits. A server that sets high rewards shows "+$12500 for staying alive", and in a message that passes quickly it is easy to misread that as 1250. Please write the numbers in these two lines with a comma between thousands, so that 12500 reads "12,500". This applies to both pay amounts, the count of wins in a row and the item counts. Numbers below 1000 should read exactly as they do today, and the rest of the wording and the amounts paid should not change.

The two player messages here are built by plain string concatenation, and each number in them goes through std::to_string. That function gives bare digits, so a survival pay of 12500 becomes "+$12500 for staying alive". With the default rewards nobody notices, because the survival rewards are 60 and 40 and the streak bonus stops at 100. The rewards are settings, though, and the default money limit is 16000, so amounts of four or five digits are quite possible.

Four numbers are affected. round_pay_words prints the survival amount, the bonus and, unless the streak is exactly 1, the number of wins. list_item prints the count of each item for the last Troll. I want all four to follow one rule, because a line that groups the money but leaves the streak bare would look like a mistake. Counts of a thousand wins or items are unlikely, but covering them costs one call each.

The standard library can group digits through a stream with a locale, and I decide against that. The result would depend on which locale the machine has installed and selected, and the same payment could read differently on two servers. A custom numpunct facet would fix the separator, but it is a lot of machinery for one comma. These messages are in English, so a fixed comma suits them.

So I add a small helper, append_number, which takes the digits from std::to_string and copies them one by one into the text. Before a digit it writes a comma when the number of characters left, including that digit, is a multiple of three and the digit is not the first one. For 12500 the digit '5' has three characters left, so the result is "12,500". For 999 the only position with a multiple of three is the first digit, which is excluded, so the text stays "999".

The sign needs care. The pay amounts and the item counts are checked to be positive before they are printed, but the streak is not: any value other than 1 goes into the "wins in a row" wording, including zero and negative values. In "-250" the '2' has three characters left, and a check that only skipped index 0 would produce "-,250". The helper therefore treats index 1 as the first digit when the number is negative. Working on the text also avoids negating the number, which would overflow for the smallest int32_t.

round_pay_words repeats the "+$" prefix for its two payments, and each one would now need the prefix followed by a call to the new helper. I put that into a second helper, open_pay, which also writes the ", " separator when the text already holds something. At the survival payment the text is always empty, so no separator appears there. At the bonus the test is the same one that the function makes now. The order of the two payments and the conditions for showing them stay as they are.

Take a survival of 1500, a bonus of 12000 and a streak of 12. Today the payments read "+$1500 for staying alive, +$12000 while the Trolls hold (12 wins in a row)". With the change they read "+$1,500 for staying alive, +$12,000 while the Trolls hold (12 wins in a row)". With a survival of 40, a bonus of 60 and a streak of 3, both versions give "+$40 for staying alive, +$60 while the Trolls hold (3 wins in a row)".

The last Troll line behaves the same way. One medicine and 1200 smoke bombs now give "You are the last Troll: you got 1 Medicine, 1200 Smoke bomb", and afterwards the second item reads "1,200 Smoke bomb". The comma now has two roles in these lines, but they are easy to tell apart: the one that separates items or payments is followed by a space, and the one inside a number is not. The display names stay in the singular as they are, since plural forms are a separate question.

Callers need no change. The round driver takes the returned strings as messages, and both functions keep their signatures. The amounts themselves are computed elsewhere as integers, so the money a player receives cannot be affected by the wording. What still has to be checked is whether anything reads a number back out of these messages or matches them for translation, and whether a fixed message length applies. I think that is unlikely to matter, because a grouped int32_t is at most three characters longer than the bare one.

The existing expectations should hold as long as they use numbers below 1000, which is probable given the default rewards. The round driver tests compare its messages with what these same functions return, so they follow the new form by themselves. Any expected text with a bare four-digit number would have to be looked at, because that is exactly the difference being asked for.

A test should pin down the boundaries through the public functions. A survival of 999 must read "+$999", 1000 must read "+$1,000", and 1000000 must read "+$1,000,000", which proves that the grouping repeats and that the zeros survive. A bonus with a streak of 1 must still say "1 win", and a streak of 1000 must say "1,000 wins in a row". A streak of -250 with a positive bonus is worth one case, since it is the input that would expose a comma straight after the sign. For the last Troll line, one count below and one above a thousand in the same message cover both uses of the comma.

@@ -3,6 +3,8 @@
  * last-Troll message, and records kill-feed notices in a fixed ring. The pay functions are pure
  * and independent. death_notice_add writes the next slot and hands it back so the caller can fill
  * in sound and streak, which streak_sound supplies for a stick kill.
+ *
+ * Numbers in the player texts are written with a comma between thousands: 12500 reads "12,500".
  */
 #include "sim/round_pay.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Digits between two commas of a number in a player text.
+constexpr size_t DIGIT_GROUP = 3;
+
+// Appends a number with a comma between thousands: 999 stays "999", 12500 reads "12,500" and
+// -25000 reads "-25,000". The comma is fixed, not the machine's locale, so that every server
+// words the same payment alike.
+void append_number(std::string& text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  // A minus sign comes before the first digit, and no comma may follow it: -250 stays "-250".
+  const size_t first = number < 0 ? 1 : 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - i;  // characters still to copy, this one included
+    if (i > first && left % DIGIT_GROUP == 0) text += ',';
+    text += digits[i];
+  }
+}
+
+// Opens one payment of the round pay line with "+$" and the amount, after ", " when another
+// payment stands before it. The caller appends what the payment is for.
+void open_pay(std::string& text, int32_t amount) {
+  if (!text.empty()) text += ", ";
+  text += "+$";
+  append_number(text, amount);
+}
+
 // Zero-fills the field, then copies at most 31 bytes so it always ends in 0.
 void copy_name(std::array<char, 32>& field, std::string_view name) {
   field.fill(0);
@@ -28,7 +55,7 @@
 void list_item(std::string& text, bool& listed, int32_t count, ItemType item) {
   if (count <= 0) return;
   text += listed ? ", " : ": you got ";
-  text += std::to_string(count);
+  append_number(text, count);
   text += ' ';
   text += item_info(item).display_name;
   listed = true;
@@ -59,12 +86,23 @@
 
 std::string round_pay_words(int32_t survival, int32_t bonus, int32_t streak) {
   std::string text;
-  if (survival > 0) text = "+$" + std::to_string(survival) + " for staying alive";
+  // Example: survival 1500, bonus 12000 and streak 12 give "+$1,500 for staying alive, +$12,000
+  // while the Trolls hold (12 wins in a row)".
+  if (survival > 0) {
+    open_pay(text, survival);
+    text += " for staying alive";
+  }
   if (bonus > 0) {
-    if (!text.empty()) text += ", ";
-    text += "+$" + std::to_string(bonus) + " while the Trolls hold (";
-    // A streak of 1 reads "1 win"; any other value reads "N wins in a row".
-    text += streak == 1 ? std::string("1 win") : std::to_string(streak) + " wins in a row";
+    open_pay(text, bonus);
+    text += " while the Trolls hold (";
+    // A streak of 1 reads "1 win"; any other value reads "N wins in a row", with N grouped like
+    // the pay.
+    if (streak == 1) {
+      text += "1 win";
+    } else {
+      append_number(text, streak);
+      text += " wins in a row";
+    }
     text += ")";
   }
   if (text.empty()) return text;
@@ -72,6 +110,8 @@
 }
 
 std::string last_troll_words(int32_t medicine, int32_t smoke) {
+  // Example: medicine 1 and smoke 1200 add ": you got 1 Medicine, 1,200 Smoke bomb". Only the
+  // comma between items has a space after it.
   std::string text = "You are the last Troll";
   bool listed = false;
   list_item(text, listed, medicine, ITEM_MEDICINE);
